When the disk fills up, `DiskCache::Put` gives up on the new entry even though the cache folder may hold plenty of entries nobody has used for a long time. The new picture or sound is then not kept, and a later run has to make it again. On a full disk, `Put` should give up the entries used longest ago, no more than the new one needs, and try again once. If the stored entries together are too small to make enough room, they should stay and `Put` should still return false. Other write failures must not cost any entries.

`Put` writes the header, key and payload to a temporary file in one chain of `fwrite` calls and folds every failure into a single `ok` flag. A full disk, a read-only folder and a failed open all look the same afterwards. The only consequence of a failed `fclose` is also `ok = false`. Nothing at this point asks why the write failed, so nothing can react to the one cause that the cache is able to cure by itself.

That cause is lack of space. The folder holds only data the game can remake, so an entry unused for weeks is worth less than the one being stored now. `EvictLocked` already applies that judgement, but it works from the budget: its target is three quarters of `budget_`. A disk can be full while the folder is well below its budget, and then the budget gives no reason to remove anything.

The first need is to recognise the condition. I clear `errno` before the open and compare it with `ENOSPC` straight after a failed open or write, before `fclose` has a chance to change it. The close needs its own check, because buffered data may reach the disk only there, and a small entry can pass every `fwrite` and still fail at that point. Any other error leaves `diskFull` false, so a permission problem deletes nothing.

Calling `EvictLocked` as it stands would not do. Below its target it removes nothing, and it knows nothing about how much the new entry needs. Its scan and its ordering are right, though, so I move them into `EntriesByUse`, which returns the entries sorted by last use, oldest first. Both paths then agree on what counts as an entry and which one goes first. The scan keeps the same filter for regular files, suffix and temporary names, so eviction by budget still works on the same list.

`MakeRoom` takes the number of bytes the new file needs and removes entries from the old end until that much has been freed. It first adds up what the entries hold and returns 0 if the sum falls short, since emptying the folder for a write that would probably fail anyway only makes things worse. Freeing `size` bytes should be enough: opening the temporary file again with `"wb"` empties it, so whatever the first attempt managed to write does not count against the second.

Take a new file of 500 bytes and a folder with entries of 300, 400 and 350 bytes, oldest first, on a disk that has just run full. Under the present lines `ok` becomes false and the 1050 bytes of older entries stay where they are. Under the new lines 1050 is at least 500, so the 300-byte entry goes, then the 400-byte one, which brings `freed` to 700 and stops the loop. The 350-byte entry stays, and the file is written again. With a new file of 2000 bytes, 1050 is too little, so `MakeRoom` returns 0, no entry is touched and `ok` stays false as it does today.

The running total has to follow the removals. If the folder has been counted, I take `freed` off `bytes_` with the same clamp that eviction uses; in the example a total of 1050 becomes 350. If it has not been counted, there is no total to correct, because a later scan will not find the removed files. The entry being replaced may itself be among the oldest and disappear here. Its size is looked up only after the writing is finished, so that lookup then fails, `hadOld` is false and its bytes are not subtracted a second time.

`mutex_` is held while entries are removed and `bytes_` is adjusted, but not during the second write. Keeping it for the whole retry would stop other threads that have yet to name their temporary file from taking the freed space in between, yet it would also make every thread that needs the lock wait for a possibly large write to a struggling disk. I accept that another thread or program may use the space first. Since there is just one retry, the worst outcome is a failed `Put` as before, with a few old entries gone.

An entry that some reader still has open is another limit. On POSIX systems its blocks come back only when the reader closes the file, so the second write can still run out of space. The engine calls `Locate` for clips, possibly to stream them, but a successful `Locate` renews the use time, so such an entry is normally among the last to be removed.

A real test needs a very small file system, where filling the space and then calling `Put` should drop the oldest entry, keep the newest and leave `bytes()` equal to the files in the folder. A second case should store something larger than all entries together and find them untouched. An ordinary temporary folder can at least pin down that a failure other than a full disk, such as a read-only folder, removes no entry. The existing eviction checks should hold unchanged, since the order and the target are the same.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 // then hash the payload and, on success, renew the file's modification time, which EvictLocked
 // sorts by. Files that fail an integrity check go to Discard. Put writes a temporary file, renames
 // it over the entry, then updates bytes_ under mutex_ and evicts when the total passes the budget.
+// On a full disk it removes old entries, if they hold enough, and writes once more.
 // CountLocked and EvictLocked expect the caller to hold that mutex.
 #define FROSTPOP_GETPID _getpid
 #else
@@ -90,6 +92,39 @@
 
 bool IsTemp(const fs::path& p) {
   return p.filename().string().find(".tmp") != std::string::npos;
+}
+
+struct File {
+  fs::file_time_type used;
+  uint64_t size;
+  fs::path path;
+};
+
+// The entries in the folder, the one used longest ago first.
+std::vector<File> EntriesByUse(const fs::path& dir) {
+  std::vector<File> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::error_code fileEc;
+    if (!e.is_regular_file(fileEc) || e.path().extension() != kSuffix || IsTemp(e.path())) continue;
+    files.push_back({e.last_write_time(fileEc), e.file_size(fileEc), e.path()});
+  }
+  std::sort(files.begin(), files.end(), [](const File& x, const File& y) { return x.used < y.used; });
+  return files;
+}
+
+// Removes the entries used longest ago until they have given back `need` bytes, and returns the
+// bytes removed. When all of them together hold less, they stay: losing them would not help.
+uint64_t MakeRoom(const fs::path& dir, uint64_t need) {
+  const std::vector<File> files = EntriesByUse(dir);
+  uint64_t held = 0, freed = 0;
+  for (const File& f : files) held += f.size;
+  if (held < need) return 0;
+  for (size_t i = 0; i < files.size() && freed < need; ++i) {
+    std::error_code ec;
+    if (fs::remove(files[i].path, ec)) freed += files[i].size;
+  }
+  return freed;
 }
 
 // The hash fed in pieces, for payloads checked while they stream from disk.
@@ -310,12 +345,33 @@
   }
   std::error_code ec;
   fs::create_directories(dir_, ec);
-  FILE* f = std::fopen(temp.string().c_str(), "wb");
-  bool ok = f && std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(key.data(), 1, key.size(), f) == key.size() &&
-            std::fwrite(payload.data(), 1, payload.size(), f) == payload.size();
-  // Buffered data may reach the disk only here, so a full disk can show up as a failed close; the
-  // entry must not be renamed into place then.
-  if (f && std::fclose(f) != 0) ok = false;
+  bool diskFull = false;
+  const auto write = [&] {
+    errno = 0;
+    FILE* f = std::fopen(temp.string().c_str(), "wb");
+    bool written = f && std::fwrite(&h, sizeof h, 1, f) == 1 &&
+                   std::fwrite(key.data(), 1, key.size(), f) == key.size() &&
+                   std::fwrite(payload.data(), 1, payload.size(), f) == payload.size();
+    diskFull = !written && errno == ENOSPC;  // read before fclose can change errno
+    // Buffered data may reach the disk only here, so a full disk can show up as a failed close; the
+    // entry must not be renamed into place then.
+    if (f && std::fclose(f) != 0) {
+      diskFull = diskFull || errno == ENOSPC;
+      written = false;
+    }
+    return written;
+  };
+  bool ok = write();
+  if (diskFull) {
+    uint64_t freed = 0;
+    {
+      std::lock_guard lock(mutex_);
+      freed = MakeRoom(dir_, size);
+      if (counted_) bytes_ -= std::min(bytes_, freed);
+    }
+    // Opening the temporary file again empties it, so its first part takes none of the room.
+    if (freed >= size) ok = write();
+  }
   const uint64_t replaced = ok ? fs::file_size(path, ec) : 0;
   // Saved now because the rename overwrites ec.
   const bool hadOld = ok && !ec;
@@ -372,19 +428,7 @@
 
 // Down to three quarters of the budget, so that a full folder is not rescanned on every write.
 void DiskCache::EvictLocked() {
-  struct File {
-    fs::file_time_type used;
-    uint64_t size;
-    fs::path path;
-  };
-  std::vector<File> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir_, ec)) {
-    std::error_code fileEc;
-    if (!e.is_regular_file(fileEc) || e.path().extension() != kSuffix || IsTemp(e.path())) continue;
-    files.push_back({e.last_write_time(fileEc), e.file_size(fileEc), e.path()});
-  }
-  std::sort(files.begin(), files.end(), [](const File& x, const File& y) { return x.used < y.used; });
+  const std::vector<File> files = EntriesByUse(dir_);
   // Summed afresh from the scan, which also picks up what other processes stored or removed.
   bytes_ = 0;
   for (const File& f : files) bytes_ += f.size;
